A light made before WorldBegin never reaches the picture. WorldBegin empties the light list, so a headlight given with the camera is lost, and a world without lights of its own falls back to the eye light. The light's handle is then refused by Illuminate, or it switches whichever world light took the same number.

Lights made before a world should shine in it as the attributes in force say, and their handles should stay good there. Lights made inside a world or frame should go when that block ends, after which Illuminate reports their handles as unknown unless a newer light has the number.

WorldBegin currently calls lights.clear() and attributes.lightsOn.clear(), so every world starts with no lights at all. That is right for lights left over from the previous world, but it also throws away the lights that the stream made on purpose before WorldBegin. A common case is a headlight given beside the projection, which should stay fixed to the camera.

The loss is silent and shows in two ways. In drawIn, lights.empty() is true for a world that adds no light of its own, so the eye light stands in and the picture is lit, but by the wrong light. If the world does add lights, the picture simply lacks the earlier ones.

The handles are worse. A handle is the light's position in the list plus one, and clearing the list restarts that numbering. Suppose a distant light is made before WorldBegin and gets handle 1, and the world then makes a point light. The point light also gets handle 1. Illuminate with the first handle and onoff 0 then switches off the point light. If the world makes no light, the same call reports "Illuminate: no light 1", although the caller holds a handle that LightSource returned.

The position of such a light needs no new work. LightSourceV hands toCamera() to makeLight, and before a world toCamera() is just the current transform, which at that point leads to camera space. The stored light is therefore already in the space that drawIn uses, and it stays put relative to the camera whatever transformations follow. Only its lifetime is wrong.

So I need WorldBegin to keep the list, and something else to remove the lights of a finished world. Without that second half, the lights of the first world would leak into the next one, which clear() prevents today. The block's end is the natural place, because that is where the attributes made inside the block go away too.

The end of a block has to know how many lights existed when the block began. A counter in State would do, but frames can nest and a world sits inside a frame, so it would have to be a stack kept in step with the one that beginBlock and endBlock already use. The saved attributes can carry the number themselves: if lightsOn is brought to the length of the light list just before beginBlock, the saved copy records that length, and after endBlock attributes.lightsOn.size() is the count to go back to.

That only works if lightsOn really has one entry per light at that moment. It can be shorter, because AttributeEnd may restore attributes saved before a light was made. For example, AttributeBegin, LightSource, AttributeEnd leaves one light in the list and an empty lightsOn. FrameBegin and WorldBegin therefore both resize lightsOn first, with false for the missing entries. Such a light enters the world switched off, and the world can turn it on with Illuminate, which is a usual way to prepare lights.

Take a stream with light A before FrameBegin, light B inside the frame and light C inside the world. Today WorldBegin drops A and B, C gets handle 1, and only C shines. With the new code FrameBegin saves a lightsOn of length 1 and WorldBegin one of length 2, C gets handle 3, and all three shine. WorldEnd brings the list back to 2, so a second world in the same frame has A and B again and numbers its own first light 3. FrameEnd brings the list back to 1, and only A goes on to the next frame.

Releasing happens right after the attributes are restored. In WorldEnd that comes before the picture is numbered and handed over, so a callback that looks at the context finds the block's lights already gone. Shrinking the deque leaves the remaining lights where they are. The release only ever shortens the list: if lightsOn is not shorter than the list, nothing happens, so a badly nested stream cannot make it invent lights.

There is one visible consequence between worlds. Today the lights of a finished world linger until the next WorldBegin, so Illuminate accepts their handles there to no effect. After the change it reports them as bad handles, which is the honest answer. The numbers of released lights are still given out again, as they are today, so a stale handle can match a newer light. Avoiding that would need a separate record of dead numbers, and I leave it alone.

A WorldBegin inside a world that was never ended does not close the first one, and it already inherits that world's current attributes. The first world's lights now carry over in the same way. I do not add recovery for this, since it is a matter of block nesting rather than of lights.

LightSourceV and AreaLightSourceV end in the same four steps: store the light, extend lightsOn, switch the last entry on, and return the number. As the length of lightsOn now has a second meaning, I want those steps in one place, and the resize that Illuminate needs can use the same helper as the two block openers. The helpers are file-local functions taking the list and the attributes, so the State declaration stays as it is.

The rule in drawIn keeps its code. The eye light stands in only when the list is empty, which now means that no light was made in the world, or before it either outside any block or in a block that is still open. If an earlier light exists but is off, nothing shines, just as with a world light that is off. The two comments there speak of no light being made at all and of a scene without lights, so they should say this precisely.

A test should draw a sphere under a light made before WorldBegin and compare its shading with the same light made first thing in the world under an identity camera; the two pictures should match. Others should check that Illuminate with the earlier handle darkens the world without a report, that the handles of an earlier light and a world light differ, that a light in one world does not show in the next, and that a frame's light is gone in the following frame. One more should cover a light made between AttributeBegin and AttributeEnd before the world: dark until Illuminate turns it on.

@@ -82,11 +82,46 @@
   std::memcpy(vbasis, RiBezierBasis, sizeof(RtBasis));
 }
 
+// ---- The list of lights ----
+//
+// The lights stand in one list: first those made outside any block, then those of the open frame,
+// then those of the open world. Each frame or world saves attributes whose lightsOn has one entry
+// for every light made before the block, so the length of the restored lightsOn tells the block's
+// end which lights were made inside it.
+
+namespace {
+
+/// Gives every light of the list its entry in lightsOn. Attributes restored by AttributeEnd may
+/// have been saved before later lights existed; those lights are off in them.
+void coverLights(Attributes &attributes, const std::deque<Light> &lights) {
+  attributes.lightsOn.resize(lights.size(), false);
+}
+
+/// Releases the lights of a block that has just ended; `attributes` are those it saved as it
+/// began. The list is only ever shortened.
+void releaseLights(std::deque<Light> &lights, const Attributes &attributes) {
+  const size_t kept = attributes.lightsOn.size();
+  if (kept < lights.size()) lights.resize(kept);
+}
+
+/// Adds a light, switched on in the current attributes. Its handle is its position plus one, so
+/// the lights of a world are numbered on from those made before it.
+RtLightHandle addLight(std::deque<Light> &lights, Attributes &attributes, const Light &light) {
+  lights.push_back(light);
+  coverLights(attributes, lights);
+  attributes.lightsOn.back() = true;
+  return reinterpret_cast<RtLightHandle>(uintptr_t(lights.size()));
+}
+
+} // namespace
+
 // ---- Blocks ----
 
 RtVoid ViewContext::State::FrameBegin(RtInt frame) {
   // The options are saved so that FrameEnd can put back those in force before the frame.
   savedOptions.push_back(options);
+  // The saved attributes also record which lights were made before the frame.
+  coverLights(attributes, lights);
   beginBlock();
   frameNumber = frame;
   inFrame = true;
@@ -98,6 +133,8 @@
   options = savedOptions.back();
   savedOptions.pop_back();
   endBlock();
+  // The lights made in the frame go with it; those made before it stay for the next one.
+  releaseLights(lights, attributes);
   inFrame = !savedOptions.empty();
 }
 
@@ -105,15 +142,16 @@
   // The transformations given before WorldBegin become the camera, and the world's own transform
   // starts again at identity.
   options.worldToCamera = attributes.transform;
+  // The lights made so far stay, switched on or off as the current attributes say. They were made
+  // in camera space, so they need no change here. The saved attributes record how many they are.
+  coverLights(attributes, lights);
   beginBlock();
   attributes.transform = Mat4();
   inWorld = true;
-  // Each world starts with an empty picture, depth extent and light list, a "world" space at
-  // identity, and an eye light that follows the projection.
+  // Each world starts with an empty picture and depth extent, a "world" space at identity, and an
+  // eye light that follows the projection.
   picture = Picture();
   depth = DepthExtent();
-  lights.clear();
-  attributes.lightsOn.clear();
   spaces["world"] = Mat4();
   eye = eyeLight(options.perspective);
 }
@@ -123,6 +161,8 @@
   if (!inWorld) return;
   inWorld = false;
   endBlock();
+  // The world's own lights are released, so the next world starts with only those made outside.
+  releaseLights(lights, attributes);
   // pictures counts every picture of this context, so the first picture is number 1.
   picture.number = ++pictures;
   picture.frameNumber = frameNumber;
@@ -264,12 +304,10 @@
 
 RtLightHandle ViewContext::State::LightSourceV(RtToken name, RtInt n, RtToken tokens[],
                                                RtPointer values[]) {
-  // The light is made in the current camera transform. Its handle is its position plus one, and it
-  // starts switched on in the current attributes, while lights added later start off in lightsOn.
-  lights.push_back(makeLight(name, n, tokens, values, declarations, toCamera()));
-  attributes.lightsOn.resize(lights.size(), false);
-  attributes.lightsOn.back() = true;
-  return reinterpret_cast<RtLightHandle>(uintptr_t(lights.size()));
+  // The light is made in the current camera transform. Before a world that is the transform given
+  // so far, so a light made beside the camera keeps its place relative to it in every world.
+  return addLight(lights, attributes,
+                  makeLight(name, n, tokens, values, declarations, toCamera()));
 }
 
 RtLightHandle ViewContext::State::AreaLightSourceV(RtToken name, RtInt n, RtToken tokens[],
@@ -279,10 +317,7 @@
   light.kind = LightKind::Other;
   // Placed at the origin of the current space, carried into camera space.
   light.from = toCamera().point({0, 0, 0});
-  lights.push_back(light);
-  attributes.lightsOn.resize(lights.size(), false);
-  attributes.lightsOn.back() = true;
-  return reinterpret_cast<RtLightHandle>(uintptr_t(lights.size()));
+  return addLight(lights, attributes, light);
 }
 
 RtVoid ViewContext::State::Illuminate(RtLightHandle light, RtBoolean onoff) {
@@ -291,9 +326,8 @@
     rib::reportError(RIE_BADHANDLE, "Illuminate: no light %lu", static_cast<unsigned long>(number));
     return;
   }
-  // The resize is needed because attributes restored by AttributeEnd may have been saved before
-  // later lights existed, so lightsOn can be shorter than the light list.
-  attributes.lightsOn.resize(lights.size(), false);
+  // The light may be newer than the current attributes, which then have no entry for it yet.
+  coverLights(attributes, lights);
   attributes.lightsOn[number - 1] = onoff != 0;
 }
 
@@ -449,11 +483,13 @@
   state.color = attributes.color;
   state.opacity = attributes.opacity;
   state.look = attributes.look;
-  // Only lights switched on in lightsOn are used. When lights exist but all are off, the list
-  // stays empty, because the eye light stands in only when no light was made at all.
+  // Only lights switched on in lightsOn are used, whether made in the world or before it. When
+  // lights exist but all are off, the list stays empty, because the eye light stands in only when
+  // there is no light to switch on.
   for (size_t i = 0; i < lights.size(); ++i)
     if (i < attributes.lightsOn.size() && attributes.lightsOn[i]) state.lights.push_back(&lights[i]);
-  // A scene without lights is lit from the eye, so that its shapes show.
+  // A world with no lights of its own and none made before it is lit from the eye, so that its
+  // shapes show.
   if (lights.empty()) state.lights.push_back(&eye);
   drawMesh(mesh, state, picture, depth);
 }
